Comment texts can arrive with line breaks other than "\n": "\r\n", a lone "\r", U+0085, U+2028 or U+2029. CleanCommentText passes these through unchanged, although the chart starts a new line only at "\n". Cleaned comment texts should hold each of these breaks as a single "\n", counted as one unit towards the length limit, so that multi-line comments keep their lines wherever the text came from.

CleanCommentText checks each UTF-8 sequence, counts its UTF-16 units against kChartCommentMaxUnits and copies valid sequences as they stand. A "\r" is plain ASCII, and U+0085, U+2028 and U+2029 are well-formed sequences, so they all reach the comment unchanged. The drawing interface documents DrawUtf8Text as drawing a line for each "\n". A text broken by a lone "\r" or by U+2028 therefore gets no new line there, and a "\r\n" text carries a stray "\r" at the end of each line. How a surface renders that character is probably up to its font.

I want the conversion in CleanCommentText because the in-place editor, the property page and the loading of UTF-8 comment texts from a chart file already go through it. Teaching the drawing surface about other breaks would leave the stored text mixed, and each surface would need the same rule. A separate pass before the loop would also work, but it would copy the whole input, even the part beyond the limit. Recognising the break inside the loop avoids that and lets the unit count follow the text that is really kept.

A small helper, LineBreakLength, returns how many bytes the break at an index takes, or 0 when there is none. It tests "\r\n" before a lone "\r", so the pair gives one "\n" and not two. The multi-byte forms are compared with std::string::compare, which shortens the range at the end of the string, so a truncated sequence does not match and still falls to the existing validity check. The longest break is three bytes, so the test for length 4 still gives two units only to characters outside the basic plane, and a break costs one unit.

For "a\r\nb" the present loop returns the same four characters, and the new loop returns "a\nb". The limit shows a second difference. kChartCommentMaxUnits is 4096, so with 4095 letters followed by "\r\n" the present loop accepts "\r" as unit 4096 and stops before "\n", which leaves a dangling "\r". The new loop treats the pair as one unit and ends the text with "\n". Because "\r\n" now counts once, a long text with such breaks also keeps more of its content before the cut.

Callers notice one thing: a chart file comment with "\r\n" is held with "\n" after loading, and probably is saved that way later. The record layout does not change, only the characters of the text. Texts without these breaks take the same path as before, including the replacement of invalid bytes. Tests should pin down each of the five forms, "\r\r\n" giving two breaks, the 4095-letter case, and that cleaning an already cleaned text changes nothing.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// The length of the line break that starts at `i`, 0 when none does:
+// "\n", "\r\n", a lone "\r", U+0085, U+2028 or U+2029.
+size_t LineBreakLength(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
 }  // namespace
 
 void CChartMark::ApplyColorIndexes() {
@@ -77,13 +88,18 @@
   out.reserve(std::min(text.size(), kChartCommentMaxUnits * 3));
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    const bool valid = length != 0 && ValidSequence(text, i, length);
-    // A character outside the basic plane takes two UTF-16 units.
+    const size_t lineBreak = LineBreakLength(text, i);
+    size_t length = lineBreak != 0 ? lineBreak : SequenceLength(static_cast<unsigned char>(text[i]));
+    const bool valid = lineBreak != 0 || (length != 0 && ValidSequence(text, i, length));
+    // A character outside the basic plane takes two UTF-16 units; a line
+    // break takes one, whatever its form.
     const size_t need = valid && length == 4 ? 2 : 1;
     if (units + need > kChartCommentMaxUnits) break;
     units += need;
-    if (valid) {
+    if (lineBreak != 0) {
+      // The drawing starts a new line at "\n" only.
+      out += '\n';
+    } else if (valid) {
       out.append(text, i, length);
     } else {
       out += kReplacement;
